The recorded trail can be looked at but not measured. Someone checking a jump, a stair or a route sees green and orange lines, but not how far the character went or how much it climbed. A respawn or teleport also shows as an ordinary green or orange line across the map. Please show the trail's length, total climb, total drop and number of tall steps beneath the trail label, while recording and afterwards. A move of more than 32 studs between two neighbouring points should be drawn blue, left out of those figures and counted separately. The label's own text should stay as it is.

The trail reaches the screen in two ways today. dev_trail_draw walks the stored points pairwise and draws one debug line per pair, orange when the height difference is above DEV_TRAIL_STEP_HEIGHT and green otherwise. dev_trail_label_draw puts the one text from dev_trail_label on the HUD. Neither adds anything up. The array holds everything needed for a length and a climb, yet a developer comparing two routes has to judge them by eye.

The colour choice in dev_trail_draw has a second weakness that matters as soon as I sum anything. It looks only at the height, so a pair of points 100 studs apart at the same height is drawn green, exactly like a pair 0.3 studs apart. Such a pair is not a walk but a respawn or a teleport, and a length that includes it would be dominated by a distance nobody walked.

I therefore want one classification of a segment that both the drawing and the figures use. A small helper takes the index of a segment and returns its kind, its length and its rise. The kind is level, step or jump, and the jump test comes first. If the drawing and the summing each had their own test, the number of steps in the text could drift away from the number of orange lines on screen, and the text would no longer explain the picture.

The limit for a jump has to be clearly above real movement. Points are at least 0.2 studs apart, but one frame of fast movement can cover much more than that, so a limit of a few studs would misread a fast fall at a low frame rate. I take 32 studs. At 60 frames a second that is 1920 studs a second, and even at 10 frames a second it is 320, which I consider out of reach for a character that is walking or falling. A teleport of less than 32 studs still counts as movement. From two positions alone I cannot tell it from a fast frame, so I accept that.

I considered marking the jump at recording time, either by starting a new trail or by storing a break. Restarting would throw away the part before a respawn, which is often the part of interest. A stored break needs a field in DevAids, and that record is declared in the header, which I want to leave alone. Since the distance between the points already carries the information, dev_trail_record keeps storing points as it does, and only its comment gains a remark about jumps.

I also considered extending the string that dev_trail_label returns. That function is called directly by tests, which probably compare its text, and a longer string would also need more than the 48 bytes its caller provides. A second text line drawn by dev_trail_label_draw avoids both problems. The existing early return there already covers a hidden HUD, a HUD that is not ready and a missing trail, so the new line inherits those conditions without a test of its own.

Take the points (0, 0, 0), (0.3, 0, 0), (0.6, 0.2, 0), (100.6, 0.2, 0) and (100.9, 0.2, 0). The present code draws four lines: green, orange, green and green, the third one 100 studs long. With the change the third line is blue. The text under the label reads "len 1.0  up 0.2  down 0.0  steps 1  jumps 1", because the three remaining segments measure 0.3, about 0.36 and 0.3 studs. A sum without the jump rule would give 101.0 for the same trail.

Climb and drop are kept apart, because their difference is only the height between the two ends. A character that goes up a 3-stud stair and down again has covered 3 studs each way, while the net figure is 0. The step count uses the absolute height difference, as the colour does now, so a drop of 0.2 studs is a step just like a climb of 0.2, and 0.1 is not. A jump adds nothing to climb, drop or steps, whatever its height difference is.

A fresh recording holds only its start position, so there is no segment to measure and a row of zeros would say nothing. The figures therefore appear from the second point on. The loops use i + 1 < trail_count, so the last index read is the last stored point. Both limits are strict: a segment of exactly 32 studs is still movement, and a height difference of exactly DEV_TRAIL_STEP_HEIGHT is still level.

Summing again on every frame is affordable. A full trail has 2048 points, so there are at most 2047 segments, each costing a subtraction and a square root, and dev_trail_draw already issues a debug line for each of them. Keeping running totals would again need fields in the record and a reset whenever a recording starts. With no trail the label function returns before any measuring happens, so the aid still costs nothing while unused.

The text fits its buffer comfortably. Every counted segment is at most 32 studs long, so length, climb and drop each stay at or below 65504, and the complete line stays well under 96 bytes. I place it at 62 scaled pixels from the top, 26 below the label's 36, and slightly smaller than the label so that the label remains the heading. Whether another HUD element uses that spot at small window sizes still has to be checked on screen.

The GL test is the natural place to pin this down, since it already calls dev_trail_draw and dev_trail_label_draw. A level segment longer than 32 studs should come out blue, and a short level one should stay green. The label draw should produce more glyphs with two points than with one, and none while hud_hidden is set. Existing cases should be unaffected as long as their trail segments are no longer than 32 studs, which is probably so for anything meant to fit in a small test view.

@@ -1,6 +1,7 @@
 // Developer aids: function-key switches with tap detection for F3, the trail
-// recorder, the overlay line and trail label as text, and the debug lines of
-// the trail and the cell grid. They cost nothing while off.
+// recorder, the overlay line and trail label as text, the trail's measured
+// figures under that label, and the debug lines of the trail and the cell grid.
+// They cost nothing while off.
 #include "net/dev_aids.h"
 
 #include "render/renderer.h"
@@ -14,6 +15,31 @@
 static DevAids g_dev_aids;
 
 DevAids *dev_aids() { return &g_dev_aids; }
+
+// Neighbouring points farther apart than this are a respawn or a teleport, not movement: at 60
+// frames a second, 32 studs in one frame would be 1920 studs a second.
+static constexpr double TRAIL_JUMP_DISTANCE = 32.0;
+
+enum TrailSegmentKind { TRAIL_SEGMENT_LEVEL, TRAIL_SEGMENT_STEP, TRAIL_SEGMENT_JUMP };
+
+// The piece of the trail between two neighbouring points.
+struct TrailSegment {
+    TrailSegmentKind kind;
+    double length;
+    double rise;                                   // negative for a drop
+};
+
+// Segment i runs from point i to point i + 1; both must be stored. The lines and the figures both
+// ask here, so the steps counted are the orange lines and the jumps counted the blue ones.
+static TrailSegment trail_segment(const DevAids *d, int32_t i)
+{
+    const Vec3 dl = vec3_sub(d->trail[i + 1], d->trail[i]);
+    TrailSegment s = {TRAIL_SEGMENT_LEVEL, vec3_length(dl), dl.y};
+    // The absolute rise makes drops count like climbs: 0.2 up or down is a step, 0.1 is level.
+    if (s.length > TRAIL_JUMP_DISTANCE) s.kind = TRAIL_SEGMENT_JUMP;
+    else if (std::fabs(s.rise) > DEV_TRAIL_STEP_HEIGHT) s.kind = TRAIL_SEGMENT_STEP;
+    return s;
+}
 
 // The start position is stored as the first point, so the count begins at 1. Points of an older
 // trail stay in the array but are no longer reached through the count.
@@ -63,6 +89,7 @@
 
 // Distance is measured from the last stored point, not the last frame, so slow movement adds up:
 // 0.15 studs gives 0.0225 and is skipped, 0.3 gives 0.09 and is stored.
+// A respawn or teleport is stored like any other point; trail_segment tells it by its distance.
 void dev_trail_record(DevAids *d, Vec3 p)
 {
     if (!d->trail_recording) return;
@@ -72,6 +99,39 @@
     if (d->trail_count >= DEV_TRAIL_MAX) d->trail_recording = 0;
     else d->trail[d->trail_count++] = p;
     d->trail_last = p;
+}
+
+// What the trail adds up to. Jumps are only counted: they add to no other figure.
+struct TrailFigures {
+    double length, climbed, dropped;               // studs, none negative
+    int32_t steps, jumps;
+};
+
+static TrailFigures trail_measure(const DevAids *d)
+{
+    TrailFigures f = {};
+    for (int32_t i = 0; i + 1 < d->trail_count; i++) {
+        const TrailSegment s = trail_segment(d, i);
+        if (s.kind == TRAIL_SEGMENT_JUMP) {
+            f.jumps++;
+            continue;
+        }
+        f.length += s.length;
+        if (s.rise > 0) f.climbed += s.rise;
+        else f.dropped -= s.rise;
+        if (s.kind == TRAIL_SEGMENT_STEP) f.steps++;
+    }
+    return f;
+}
+
+// False while the trail has no segment yet: a lone start point has nothing to measure.
+static bool trail_figures_line(const DevAids *d, char *out, size_t size)
+{
+    if (d->trail_count < 2) return false;
+    const TrailFigures f = trail_measure(d);
+    int n = std::snprintf(out, size, "len %.1f  up %.1f  down %.1f  steps %d  jumps %d", f.length, f.climbed,
+                          f.dropped, (int)f.steps, (int)f.jumps);
+    return n > 0;
 }
 
 size_t dev_overlay_line(const DevAids *d, const DevOverlayValues *v, char *out, size_t size)
@@ -109,6 +169,10 @@
     if (d->hud_hidden || !hud->ready || !dev_trail_label(d, text, sizeof text)) return;
     float s = hud_ui_scale(hud);
     hud_draw_text_shadowed(hud, text, w, h, 10 * s, 36 * s, 1.4f * s);
+    // The figures go on a line of their own, a little smaller, so the label's text stays as it is.
+    char figures[96];
+    if (trail_figures_line(d, figures, sizeof figures))
+        hud_draw_text_shadowed(hud, figures, w, h, 10 * s, 62 * s, 1.2f * s);
 }
 
 void dev_overlay_draw(const DevAids *d, const DevOverlayValues *v, Hud *hud, int w, int h)
@@ -121,12 +185,13 @@
 
 void dev_trail_draw(const DevAids *d, Renderer *r, const float view[16], const float proj[16])
 {
-    static const double orange[3] = {1.0, 0.45, 0.1}, green[3] = {0.15, 1.0, 0.3};
+    static const double orange[3] = {1.0, 0.45, 0.1}, green[3] = {0.15, 1.0, 0.3}, blue[3] = {0.3, 0.6, 1.0};
     for (int32_t i = 0; i + 1 < d->trail_count; i++) {
         const Vec3 &a = d->trail[i], &b = d->trail[i + 1];
         const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
-        // The absolute difference makes drops count like climbs: 0.2 up or down is orange, 0.1
-        // green.
-        render_debug_line(r, view, proj, pa, pb, std::fabs(a.y - b.y) > DEV_TRAIL_STEP_HEIGHT ? orange : green);
+        // Steps are orange, level ground green; a jump stays visible, in blue, as it is no path.
+        const TrailSegmentKind kind = trail_segment(d, i).kind;
+        const double *colour = kind == TRAIL_SEGMENT_JUMP ? blue : (kind == TRAIL_SEGMENT_STEP ? orange : green);
+        render_debug_line(r, view, proj, pa, pb, colour);
     }
 }
